The test receiver plays its IQ file once and then acts unplugged, so a test that needs a receiver to keep running for longer than its recording has to ship a bigger file. Let the environment variable VANTREL_TEST_IQ_PLAYS say how many times a regular file plays before reads start to fail: a whole number from 1, or "forever". Each play should start at the first sample. With the variable unset the file plays once, as now. A pipe still plays once whatever the variable says. Any other value should be refused with a clear error when the device is made.

Today the length of the file fixes the life of the receiver. `readStream` makes one `std::fread` into `buffers[0]` and returns the number of samples, or `SOAPY_SDR_STREAM_ERROR` when that number is zero. At the end of the file `std::fread` gives zero, so the read fails and the device looks unplugged. That suits a test of a lost receiver. It is awkward for a test that needs a receiver to stay up, because the file plays as fast as it is read and even a long recording is over soon.

The natural place for the choice is the environment, because `Make` already takes the path from `VANTREL_TEST_IQ_FILE` and ignores its `Kwargs`. A second variable, `VANTREL_TEST_IQ_PLAYS`, follows the same pattern, and a test can set both in the same way. A device argument would also work, but then the program under test would have to pass it through, which a module that stands in for real hardware should not require. When the variable is unset the count is 1, which keeps the present behaviour for tests that do not know about it.

I want a count as well as "forever", since the two serve different tests. A count still ends in the unplugged state, so a test can have a longer run and then a loss at a known sample. "forever" suits a test that stops the receiver itself. Internally "forever" can be a negative constant, `kForever`, because a parsed count below 1 is refused and so can never collide with it.

The repeat belongs in `readStream`, at the point where a read gives zero samples. If the end of the file has been reached and a play is left, the device seeks to the start and reads once more. Take a file of 5 samples that is read with a `count` of 4. The present lines return 4, then 1, then `SOAPY_SDR_STREAM_ERROR`. With the variable set to 2, the new lines return 4, 1, 4, 1 and then the error. With it unset they return 4, 1 and the error, as before.

I could instead fill the rest of the buffer from the next play, so that the second read returned 4 samples rather than 1. That needs a loop inside the read, and the loop needs its own guard against an empty file. A short read is already what a caller gets at the end of the file, so leaving it short at the seam asks nothing new of the caller. It also means that one buffer never mixes the end of one play with the start of the next.

Several cases must not turn into a loop or a false restart. An empty file gives zero, is rewound at most once in that call, gives zero again and returns the error, even with "forever". A read that fails for a reason other than the end of the file should remain a failure, so the restart depends on `std::feof`. A pipe cannot seek: `std::fseek` reports failure, and the read ends in the error after the single play. If the file ends in part of a sample, those bytes are dropped and the next play begins again at offset zero, so the samples stay aligned.

The remaining count has to start afresh whenever a stream is set up, because `setupStream` opens the file again from its beginning. I therefore keep the configured number in `plays_` and the running one in `plays_left_`, and copy the first to the second once the file is open. Otherwise a device that had used up its plays would give only one play after its stream was closed and set up again.

A bad value should not quietly fall back to one play, since the test would then fail much later with a stream error that points nowhere near the cause. Parsing with `std::strtol` and checking that the whole text was consumed and that the count is at least 1 refuses "3x", "0", "-2" and an empty value. `Make` then throws a `std::runtime_error` that names the variable and quotes the value, the same kind of exception that `setupStream` throws when it cannot open the file. The opening comment also has to change, because it says the receiver acts unplugged as soon as the file is over.

A test should pin down the 5-sample sequence above for an unset variable and for 2, and compare the samples of the second play with those of the first. It should also check that an empty file fails on the first read with "forever", that a pipe still ends after one play, and that "0" and "3x" are refused. The signal will probably jump in phase where one play meets the next, so a test that decodes across that point should use a recording that tolerates it.

@@ -1,6 +1,9 @@
 // A SoapySDR module for tests: one receiver, "vantreltest", that plays the
 // cf32 file named by VANTREL_TEST_IQ_FILE as fast as it is read, at
-// whatever rate and frequency it is set to. When the file is over the
+// whatever rate and frequency it is set to. The file plays once, or as many
+// times as VANTREL_TEST_IQ_PLAYS says: a count from 1, or "forever". Each
+// play starts at the first sample. A pipe cannot be rewound, so it plays
+// once whatever the variable says. When the last play is over the
 // receiver acts unplugged: every read fails. A read waits for the file and
 // ignores its timeout, so a pipe whose writer is silent makes a receiver
 // that stalls, as a hung driver does.
@@ -16,9 +19,25 @@
 
 namespace {
 
+constexpr long kForever = -1;  // in place of a count of plays
+
+// What VANTREL_TEST_IQ_PLAYS asks for: a count from 1, or kForever. One play
+// when it is unset.
+long PlaysFromEnvironment() {
+  const char* text = std::getenv("VANTREL_TEST_IQ_PLAYS");
+  if (text == nullptr) return 1;
+  if (std::string(text) == "forever") return kForever;
+  char* end = nullptr;
+  const long plays = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || plays < 1)
+    throw std::runtime_error("VANTREL_TEST_IQ_PLAYS must be a count from 1 or \"forever\", not \"" +
+                             std::string(text) + "\"");
+  return plays;
+}
+
 class IqFileDevice final : public SoapySDR::Device {
  public:
-  explicit IqFileDevice(std::string path) : path_(std::move(path)) {}
+  IqFileDevice(std::string path, long plays) : path_(std::move(path)), plays_(plays) {}
 
   std::string getDriverKey() const override { return "vantreltest"; }
   size_t getNumChannels(int) const override { return 1; }
@@ -37,6 +56,7 @@
       throw std::runtime_error("CF32 reception only");
     file_ = std::fopen(path_.c_str(), "rb");
     if (file_ == nullptr) throw std::runtime_error("cannot open " + path_);
+    plays_left_ = plays_;
     return reinterpret_cast<SoapySDR::Stream*>(file_);
   }
   void closeStream(SoapySDR::Stream*) override {
@@ -50,13 +70,27 @@
   int readStream(SoapySDR::Stream*, void* const* buffers, size_t count, int& flags, long long&,
                  long) override {
     flags = 0;
-    const size_t read = std::fread(buffers[0], sizeof(std::complex<float>), count, file_);
+    size_t read = std::fread(buffers[0], sizeof(std::complex<float>), count, file_);
+    // One retry only: an empty file has nothing to give in any play.
+    if (read == 0 && StartNextPlay())
+      read = std::fread(buffers[0], sizeof(std::complex<float>), count, file_);
     return read > 0 ? static_cast<int>(read) : SOAPY_SDR_STREAM_ERROR;
   }
 
  private:
+  // Goes back to the first sample if the file is over and a play is left.
+  // False otherwise, and for a pipe, which cannot be rewound.
+  bool StartNextPlay() {
+    if (std::feof(file_) == 0 || plays_left_ == 1) return false;
+    if (std::fseek(file_, 0, SEEK_SET) != 0) return false;
+    if (plays_left_ != kForever) --plays_left_;
+    return true;
+  }
+
   std::string path_;
   std::FILE* file_ = nullptr;
+  long plays_ = 1;
+  long plays_left_ = 1;  // counts the play under way
   double rate_ = 1e6;
   double frequency_ = 100e6;
 };
@@ -68,7 +102,7 @@
 
 SoapySDR::Device* Make(const SoapySDR::Kwargs&) {
   const char* path = std::getenv("VANTREL_TEST_IQ_FILE");
-  return new IqFileDevice(path ? path : "");  // no file: setupStream fails
+  return new IqFileDevice(path ? path : "", PlaysFromEnvironment());  // no file: setupStream fails
 }
 
 const SoapySDR::Registry kRegistration("vantreltest", &Find, &Make, SOAPY_SDR_ABI_VERSION);
